The help offers `--port ЛИНИЯ` for a line behind an Ethernet gateway, but the program refuses the option as unknown and exits with code 1, so nobody can choose such a line at start. `--port` should be accepted with the line either as the next argument or joined with `=`. A missing line, or one that is not `tcp://АДРЕС:ПОРТ` or `rfc2217://АДРЕС:ПОРТ` with a port from 1 to 65535, should be reported on standard error with exit code 1, even without a display. The help should state the port range. Other unknown long options must be reported exactly as now.

The help text describes `--port ЛИНИЯ` next to `--demo`, and says that it selects a line behind an Ethernet gateway, given as `tcp://...` or `rfc2217://...`. The refusal loop in `answerWithoutDisplay` does not agree with it. Its condition treats an argument as unknown when it starts with `--` and is not exactly `--demo`. `--port` meets both parts of that condition, so a documented option is refused as a mistake.

Take the arguments `--port tcp://localhost:4001`. At present the loop reaches `--port`, writes `rfid-service: неизвестный параметр: --port` and the pointer to the help on standard error, and returns 1. The joined form `--port=tcp://localhost:4001` ends the same way, with the whole argument quoted in the message. `main` calls this function and tests for an answer, so it probably exits with that code before any window exists.

The smallest remedy would be a second `strcmp` that lets `--port` through beside `--demo`. That would cure the refusal of the separate form, but not of the joined one, and it would pass a bad value on to a later stage. The comment above the loop gives the reason for refusing things this early: without a display, the start ends in Qt's abort before the option parser can say anything. A mistyped gateway line deserves the same treatment as a mistyped option name, so I want to check the value here as well.

The loop therefore skips single-dash arguments, plain words and `--demo` first, and then works out which line belongs to `--port`. For `--port=` the line is the text after the equals sign. For a bare `--port` it is the next argument, and the index moves past it so that it is not examined again as an option. Any other long option is refused with the same text as before. The later parsing in `main` probably accepts both spellings, since Qt's command line parser does, but that is worth confirming with a real start.

A bare `--port` needs care when the next argument starts with `--`. In `--port --demo` the user has most likely forgotten the line, so I treat it as missing instead of reporting `--demo` as a bad line. The same rule covers `--port` as the last argument and `--port` followed by a lone `--`. An empty joined value, `--port=`, also counts as missing. All of these give `после --port не указана линия` and exit code 1. `--port --help` still prints the help, because the pass over the arguments for help and version requests comes before any refusal.

The format check belongs in a small helper, `isGatewayLine`. It requires one of the two schemes that the help names, then splits the rest at its last colon. Using the last colon matters for an IPv6 address in brackets, which contains colons of its own. The part before that colon must not be empty, and the part after it must convert with `toUShort` to something above zero. That conversion gives 0 both for text that is not a number and for a value above 65535, so one comparison enforces the whole range.

With the new check, `tcp://localhost:4001` leaves `localhost:4001` after the scheme, the colon is at index 9, the port is 4001, and the function gives no answer, so the program starts. `--port COM5` matches neither scheme and is refused with `неверная линия: COM5`. `tcp://localhost` has no colon after the scheme, and `tcp://localhost:70000` converts to 0, so both are refused too. I do not resolve the host or open a connection, because this stage should judge only the form of the line.

There are now three faults to report, and each needs the program name, the pointer to the help, the conversion to UTF-8 and the return code 1. I put that into one helper, `refuse`, so that the messages keep one shape. The help gains a line with the port range, since the program now enforces it. The comment on the function's declaration speaks only of unknown long options as faults, so it should be brought into line separately.

Tests should pin down that both spellings with a valid line return `std::nullopt`, and that ports 1 and 65535 pass while 0 and 65536 fail. They should also cover a missing line at the end of the arguments, before `--demo` and in `--port=`, each with exit code 1. `--port tcp://localhost:4001 --bogus` must still report `--bogus`, which proves that the loop goes on after a good line. Finally, the standard error text for `--bogus` alone should be compared in full, because its construction moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Answers the options that must work with no display, before any QApplication exists. A version or
  * help request is printed as UTF-8 on standard output with exit code 0. An unknown option that
- * starts with "--" is reported on standard error with exit code 1. Anything else gives no answer,
- * and the caller goes on to start the program.
+ * starts with "--", or a --port without a well-formed line, is reported on standard error with
+ * exit code 1. Anything else gives no answer, and the caller goes on to start the program.
  */
 #include "app/commandline.h"
 
@@ -10,6 +10,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes the fault and a pointer to the help as UTF-8 on standard error; gives the exit code.
+int refuse(const QString &fault)
+{
+    const QByteArray text = (QStringLiteral("rfid-service: ") + fault
+                             + QStringLiteral("\nСправка: rfid-service --help\n"))
+                                .toUtf8();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    return 1;
+}
+
+// True for the two forms that the help names, with a port from 1 to 65535.
+bool isGatewayLine(const QString &line)
+{
+    for (const QString &scheme : {QStringLiteral("tcp://"), QStringLiteral("rfc2217://")}) {
+        if (!line.startsWith(scheme))
+            continue;
+        // The last colon precedes the port: an IPv6 address in brackets has colons of its own.
+        const QString rest = line.mid(scheme.size());
+        const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+        // toUShort gives 0 for text that is not a number and for a number above 65535.
+        return colon > 0 && rest.mid(colon + 1).toUShort() > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // The Russian help text, written as UTF-8 by the help answer below.
 QString helpText()
@@ -22,6 +51,7 @@
         "  --demo         Работа на имитируемой линии (считыватели 5 и 7).\n"
         "  --port ЛИНИЯ   Линия за Ethernet-шлюзом (tcp://... или rfc2217://...),\n"
         "                 выбранная в списке портов; F9 - ввести её в окне.\n"
+        "                 ПОРТ - число от 1 до 65535.\n"
         "  -h, --help     Показать эту справку.\n"
         "  -v, --version  Показать имя и версию программы.\n"
         "\n"
@@ -33,7 +63,7 @@
 std::optional<int> answerWithoutDisplay(int argc, char **argv)
 {
     // The first pass runs over every argument before any refusal, so a version or help request
-    // wins: "--bogus --help" prints the help and returns 0.
+    // wins: "--bogus --help" and "--port --help" print the help and return 0.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         // "--" ends the scan; the arguments after it are never looked at.
@@ -51,7 +81,7 @@
             return 0;
         }
     }
-    // An unknown long option is refused here too: without a display the
+    // An unknown long option and a bad --port line are refused here too: without a display the
     // start would end in Qt's abort before the option parser could say so.
     // Qt's own options (-platform, -style, ...) take one dash.
     for (int i = 1; i < argc; ++i) {
@@ -59,15 +89,22 @@
         if (std::strcmp(a, "--") == 0)
             break;
         // Arguments with one dash and plain words pass this test untouched.
-        if (std::strncmp(a, "--", 2) == 0 && std::strcmp(a, "--demo") != 0) {
-            // The argument is read in the locale's encoding, then written out as UTF-8 like the
-            // rest of the message.
-            const QByteArray text = (QStringLiteral("rfid-service: неизвестный параметр: ") + QString::fromLocal8Bit(a)
-                                     + QStringLiteral("\nСправка: rfid-service --help\n"))
-                                        .toUtf8();
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-            return 1;
-        }
+        if (std::strncmp(a, "--", 2) != 0 || std::strcmp(a, "--demo") == 0)
+            continue;
+        // The line is joined to "--port" with "=" or is the next argument. A next argument that
+        // starts with "--" is another option, so the line is missing. Arguments are read in the
+        // locale's encoding.
+        const char *line = "";
+        if (std::strncmp(a, "--port=", 7) == 0)
+            line = a + 7;
+        else if (std::strcmp(a, "--port") != 0)
+            return refuse(QStringLiteral("неизвестный параметр: ") + QString::fromLocal8Bit(a));
+        else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            line = argv[++i];
+        if (*line == '\0')
+            return refuse(QStringLiteral("после --port не указана линия"));
+        if (!isGatewayLine(QString::fromLocal8Bit(line)))
+            return refuse(QStringLiteral("неверная линия: ") + QString::fromLocal8Bit(line));
     }
     // No answer: main builds the QApplication and parses the options itself.
     return std::nullopt;
